Escaping text for display does more work than the result needs. In `escape_text`, a string with a valid surrogate pair, such as an emoji, is rebuilt even when nothing in it is escaped, and after the first escape the remaining characters are copied singly. `escape_bytes` also handles printable ASCII a byte at a time, and writing a code point above U+FFFF creates a temporary string. These functions handle network text, so their cost grows with traffic. Make them cheaper: return clean strings shared, and copy unescaped stretches of text and printable ASCII bytes whole. Output must stay identical.

`escape_text` already has the right idea for clean input: it scans for the first character that needs attention and, if there is none, returns `text` itself, so the data stays shared. The weakness is in what stops that scan. The loop condition includes `!text.at(first).isSurrogate()`, so half of a perfectly valid pair ends it, although a pair may well turn out to need no escape.

Once the scan stops early, the function takes the slow path for the rest of the string. It takes `text.left(first)` and then appends each following character through `append_code`. A long note with one carriage return near the start is therefore copied almost entirely by single-character appends, and nothing reserves space for the final length, so the output probably reallocates several times on the way.

Two smaller costs sit underneath. When `append_code` writes an unescaped code point above U+FFFF, it calls `QString::fromUcs4`, which builds a whole temporary string for two UTF-16 units. `append_u` makes five separate appends for one escape: the `\u` prefix and then four hex digits. Each append has to check the size and capacity of `out` again.

The text these functions process comes from the network, and the station, report and table code escapes it before showing it. Most of it is probably clean or nearly clean, so clean runs are the case worth making cheap. The output has to stay exactly as it is, because the escapes are what makes a name readable without ambiguity.

I want one scan that serves both purposes: deciding whether the whole string is clean, and measuring each clean stretch after an escape. `clean_run` does this. It returns how many units from a pointer can be copied unchanged. It reads code points through `utf16_sequence`, which combines a high surrogate and the low surrogate after it into one code point and otherwise returns a single unit. `needs_escape` still makes the decision, so the rules for what is escaped do not move.

With that, `escape_text` returns `text` when the first run covers the whole string. Otherwise it appends that first run in one call, then alternates between one escaped code point and the next clean run. I reserve `size + 5` units, because an escape of the form `\uXXXX` replaces one unit with six. One such escape therefore fits without growth, and a string with more escapes simply grows as any `QString` does. Reserving six units for each input unit would waste memory on the common case of a single stray control character.

Take the text made of `a`, U+1F600 and `b`, which is four UTF-16 units. Today the scan stops at index 1 on the high surrogate, `a` is copied, the pair goes through a temporary string, and `b` is appended, all to produce a string equal to the input. With the new scan, `utf16_sequence` returns 0x1F600 with a length of 2, `clean_run` returns 4, and the input comes back shared. U+1F600 is an assigned symbol, so `needs_escape` does not ask for an escape there.

For `144` followed by a carriage return, both versions give `144\u000d`. Today that takes a copy of three characters, one append for the prefix and four for the digits. Afterwards it takes one append of three units and one of six, and the nine units fit exactly in the reserved 4 + 5.

The edge cases are at the pairs. A high surrogate at the very end has no partner, so `utf16_sequence` checks `left > 1` before it looks at the second unit and then returns the lone surrogate as its own code. A low surrogate without a high one before it is also returned alone. Both reach `append_code` as single units, as they do now, and are still written as `\uXXXX`. A run of length zero between two adjacent escapes just appends nothing. An empty string gives a run of 0, equal to its size, and is returned as it is.

In `escape_bytes` the same idea applies to bytes, but only for ASCII, where one byte is one character and a `QLatin1String` over the input can be appended directly. The run stops at any byte of 0x80 or above and at any ASCII byte that `needs_escape` rejects, such as a backslash or a control. Those bytes go on to `utf8_sequence` exactly as today, so malformed input keeps its `\xNN` form. For longer runs of non-ASCII text I still decode one sequence at a time, since each has to be validated anyway.

I considered separating `append_code` into an escaping and a non-escaping function, because `escape_text` now calls it only at positions where `clean_run` has already found an escape, and the check happens twice there. That repetition costs one more classification per escaped code point, which is small beside the copying saved, and `escape_bytes` still needs the combined function. So I keep it whole, write the surrogate pair from a small array in place of the `fromUcs4` call, and let `append_u` fill six `QChar` values and append them once.

The tests should pin down the text rather than the speed: a clean string containing an emoji comes back equal, and ideally still sharing its data; an escape at the start, in the middle and at the end; two escapes in a row; an escaped code point above U+FFFF between clean runs; and a lone surrogate of each kind, including a high one in the last position. For bytes, a mix of printable ASCII, a backslash, a valid multi-byte sequence and an invalid byte covers each way into and out of a run.

@@ -31,9 +31,10 @@
 
 void append_u(QString& out, uint code)
 {
-    out += QLatin1String("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += QLatin1Char(HEX[(code >> shift) & 0xf]);
+    QChar shown[6] = {QLatin1Char('\\'), QLatin1Char('u')};
+    for (int i = 0; i < 4; ++i)
+        shown[2 + i] = QLatin1Char(HEX[(code >> (12 - 4 * i)) & 0xf]);
+    out.append(shown, 6);
 }
 
 void append_code(QString& out, uint code)
@@ -41,16 +42,44 @@
     if (code == '\\') {
         out += QLatin1String("\\\\");
     } else if (!needs_escape(code)) {
-        if (code > 0xffff)
-            out += QString::fromUcs4(&code, 1);
-        else
+        if (code > 0xffff) {
+            const QChar pair[2] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+            out.append(pair, 2);
+        } else {
             out += QChar(static_cast<ushort>(code));
+        }
     } else if (code > 0xffff) {
         append_u(out, QChar::highSurrogate(code));  // as JSON writes it
         append_u(out, QChar::lowSurrogate(code));
     } else {
         append_u(out, code);
     }
+}
+
+// Number of UTF-16 units (1 or 2) of the code point at p. A surrogate without
+// its other half is returned as a code of its own.
+int utf16_sequence(const QChar* p, int left, uint& code)
+{
+    if (left > 1 && p[0].isHighSurrogate() && p[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(p[0], p[1]);
+        return 2;
+    }
+    code = p[0].unicode();
+    return 1;
+}
+
+// Number of UTF-16 units from p on that are shown as they are.
+int clean_run(const QChar* p, int left)
+{
+    int i = 0;
+    while (i < left) {
+        uint code = 0;
+        const int length = utf16_sequence(p + i, left - i, code);
+        if (needs_escape(code))
+            break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -92,19 +121,22 @@
 
 QString escape_text(const QString& text)
 {
-    int first = 0;
-    while (first < text.size() && !text.at(first).isSurrogate() && !needs_escape(text.at(first).unicode()))
-        ++first;
-    if (first == text.size())
+    const QChar* p = text.constData();
+    const int size = text.size();
+    int i = clean_run(p, size);
+    if (i == size)
         return text;  // the usual case: shared, nothing copied
 
-    QString out = text.left(first);
-    for (int i = first; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            append_code(out, QChar::surrogateToUcs4(c, text.at(++i)));  // judged as one code point
-        else
-            append_code(out, c.unicode());
+    QString out;
+    out.reserve(size + 5);  // room for one six-unit escape; more of them grow it
+    out.append(p, i);
+    while (i < size) {
+        uint code = 0;
+        i += utf16_sequence(p + i, size - i, code);  // a pair is judged as one code point
+        append_code(out, code);
+        const int run = clean_run(p + i, size - i);
+        out.append(p + i, run);
+        i += run;
     }
     return out;
 }
@@ -116,6 +148,14 @@
     out.reserve(size);
     int i = 0;
     while (i < size) {
+        int end = i;
+        while (end < size && p[end] < 0x80 && !needs_escape(p[end]))
+            ++end;
+        if (end > i) {  // printable ASCII: copied as one run
+            out += QLatin1String(data + i, end - i);
+            i = end;
+            continue;
+        }
         uint code = 0;
         const int length = utf8_sequence(p + i, size - i, code);
         if (length == 0) {
